The checks on the speech decoder's audio, on a pass over several positions and on partly read heads look at results in arrays that the prediction has just made, and those start as zeros. A real caller keeps its output arrays from step to step, so they still hold old values. A model that left part of an output unwritten would pass these checks and give wrong results in use. Please cover predictions into output arrays that already hold values, including that the caller's own memory is written, that a missing output is made, and that an output of the wrong type or shape is refused.

`Model::predict` comes in two forms. One returns a new `FeatureMap`, and the other takes an `outputs` map from the caller. The contract of the second form is that an output already present with the declared type and shape is written in place, a missing one is made and added, and a mismatched one raises `RuntimeError`. The second form exists so that a decoder can run step after step without allocating new arrays each time.

The present checks reach the in-place path only weakly. The audio comparison, the pass over positions and the partial heads all judge arrays that the runtime has made during the call. A new `MultiArray` is zero-filled, and that is a favourable starting point. If an architecture skips some elements, or adds to the output where it should assign, a zero-filled array can hide the mistake.

The partial heads show this most clearly. The test asks for a few heads of `all_logits` and expects the others to be zero, but it declares a new `FeatureMap outputs` in each round, and its comment says that this keeps values of an earlier round out. That is a sound way to check which heads are computed. It cannot tell whether the model writes the zeros or merely leaves the zeros of a new array alone, though. The contract says that skipped entries hold zeros, and this has to be true of a reused array as well.

Take the list that asks for head 3 alone. Under the present lines, head 0 of a new array reads 0x0000 whether or not the model touches it, so the assertion passes either way. With an array that is filled with 77 beforehand, each element of head 0 starts as 0x54D0, the half-float pattern of 77. It becomes 0x0000 only if the prediction writes it. A model that skips the clearing therefore fails the comparison with the first result.

I want one small helper for this, `staleOutputs`. It takes the outputs of an earlier prediction and returns a map with the same names, shapes and element types, in new arrays where each element is 77. Building it from a real result rather than from `description().outputs` matters for the pass over positions. There the cache updates carry one entry per step along dimension 0, so the declared shapes would not fit for more than one step. The value 77 is exact in half floats, floats and 32-bit integers, so `setValue` stores it without rounding in each element type.

An alternative is to keep one map across the rounds of each existing loop. That is closer to what a caller does, but the old values would then be those of the previous round. For the list with heads 0 and 14, a leftover head 3 would be noticed, while any other head that was left alone would already be zero from the round before. Filling the whole array beforehand gives the same strict check in each round. I also keep the existing predictions into new arrays, since their comparisons remain the reference.

For the speech decoder, the addition belongs inside the loop over positions, after the trimmed audio has been compared with the whole-window audio. The amount of real history in the window depends on the position, so an unwritten stretch could occur at one position and not at another. The second prediction gets the same `inputs` and must give the same bits in `audio`. I compare only `audio` there, because that is what this test is about. `std::equal` on the half values does it, in keeping with the bit comparison already in the loop.

For the pass over positions, I run `predictSteps` a second time with the same `passInputs` and a filled map. The outputs compared are the two cache updates, `logits` and `hidden_states`. The first two have one entry per step, and the other two belong to the last step, so both kinds of output are covered. I place this directly after the first pass, where `cacheBefore` has already been taken. The second pass only reads `passInputs`, so it should not disturb what follows, and a later comparison with `cacheBefore` would cover both passes.

Equal values alone do not prove that the caller's memory was used, because a runtime could replace the array in the map with a new one and still give the right numbers. That needs a test of its own. It keeps handles to `logits` and `key_cache_updates` from before the prediction. Copies of a `MultiArray` share memory, so the handles must show the new values afterwards, and the data pointer of `logits` in the map must be the same as before. The code decoder suits this test, since its inputs are simple to build with `freshCacheInputs` and a row of embeddings.

The same test removes `hidden_states` from the map before the call, so that one map mixes kept outputs with a missing one. A caller may well hold only some of its arrays, and the runtime then has to make the missing one without disturbing the others. The array that is made must hold the same bits as in the prediction that returns a whole new map.

The refusals come last. An output with the right shape but `float32` elements must raise `RuntimeError`, and so must a `float16` output whose last dimension is one shorter. For `logits` of shape [1, 1, 3072], the second array is [1, 1, 3071]. Writing the full result into it would run past its end, which is why a refusal matters more here than a silent replacement. I check the type of the error and not its text, because the contract promises the type and does not give the wording.

The comment at the top of the file lists what the tests cover, so it has to name the kept output arrays too. The runtime itself does not change. The new expectations follow from its stated contract and from results that the same tests already compute. The cost is a few more predictions on the tiny models, which should be small.

@@ -1,5 +1,6 @@
 // Behaviour of the decoder architectures beyond numerical agreement (which
-// the numpy reference checks): window trimming, shared use, bad values.
+// the numpy reference checks): window trimming, shared use, output arrays
+// the caller keeps, bad values.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -89,6 +90,20 @@
   for (int k = 0; k < 16; ++k) codes.data<int32_t>()[k] = 100 * k + 7;
   inputs["audio_codes"] = codes;
   return inputs;
+}
+
+// Output arrays as a caller keeps them from an earlier step: the names, shapes and types of
+// `outputs` in memory of their own, full of old values.
+FeatureMap staleOutputs(const FeatureMap& outputs) {
+  FeatureMap stale;
+  for (const auto& [name, array] : outputs) {
+    MultiArray old(array.shape(), array.elementType());
+    // New arrays are zero, which would hide an element that a prediction forgets to write. 77 is
+    // exact in every element type.
+    for (int64_t i = 0; i < old.count(); ++i) old.setValue(i, 77);
+    stale[name] = old;
+  }
+  return stale;
 }
 
 TEST_F(TinyRepo, SpeechDecoderTrimsTheWindowWithoutChangingTheAudio) {
@@ -122,6 +137,11 @@
     // difference.
     for (int64_t i = 0; i < a.count(); ++i) differing += a.data<Float16>()[i] != b.data<Float16>()[i];
     EXPECT_EQ(differing, 0) << "position " << position;
+    // The same prediction into arrays with old values must write every sample.
+    FeatureMap kept = staleOutputs(trimmed->predict(inputs));
+    trimmed->predict(inputs, kept);
+    EXPECT_TRUE(std::equal(a.data<Float16>(), a.data<Float16>() + a.count(), kept.at("audio").data<Float16>()))
+        << "position " << position << ", into kept arrays";
   }
 }
 
@@ -287,6 +307,13 @@
     const MultiArray cacheBefore = inputs.at("key_cache").copy();
     FeatureMap pass;
     model->predictSteps(passInputs, pass, c.steps);
+    // A second pass into arrays with old values gives the same, in the outputs with one entry for
+    // each step as well as in those of the last step.
+    FeatureMap kept = staleOutputs(pass);
+    model->predictSteps(passInputs, kept, c.steps);
+    for (const char* name : {"key_cache_updates", "value_cache_updates", "logits", "hidden_states"})
+      EXPECT_EQ(halves(kept.at(name)), halves(pass.at(name)))
+          << c.steps << " after " << c.before << ": " << name << " into kept arrays";
 
     const std::string what = std::to_string(c.steps) + " after " + std::to_string(c.before);
     const MultiArray& keys = pass.at("key_cache_updates");
@@ -360,6 +387,11 @@
     FeatureMap outputs;
     model->predict(inputs, outputs, options);
     const MultiArray& partial = outputs.at("all_logits");
+    // In an array with old values the heads that were not asked for must be cleared, not just left
+    // alone. The loop below checks `partial` itself.
+    FeatureMap kept = staleOutputs(outputs);
+    model->predict(inputs, kept, options);
+    EXPECT_EQ(halves(kept.at("all_logits")), halves(partial)) << heads.size() << " heads into kept arrays";
     for (int64_t head = 0; head < 15; ++head) {
       bool wanted = std::find(heads.begin(), heads.end(), head) != heads.end();
       for (int64_t v = 0; v < vocabulary; ++v) {
@@ -370,6 +402,37 @@
       }
     }
   }
+}
+
+// A prediction writes into the output arrays it is given, makes the ones that
+// are missing, and refuses one that does not fit.
+TEST_F(TinyRepo, PredictionsWriteIntoTheOutputsTheCallerKeeps) {
+  auto model = Model::load(folder("code_decoder"));
+  FeatureMap inputs = freshCacheInputs(*model);
+  MultiArray embeds(model->description().input("input_embeds")->shape, ElementType::float16);
+  for (int64_t i = 0; i < embeds.count(); ++i) embeds.setValue(i, 0.02 * double(i % 23) - 0.2);
+  inputs["input_embeds"] = embeds;
+  const FeatureMap fresh = model->predict(inputs);
+
+  FeatureMap outputs = staleOutputs(fresh);
+  // These handles share the memory of the arrays in the map, so they show the new values only if
+  // the prediction writes in place.
+  const MultiArray logits = outputs.at("logits");
+  const MultiArray keys = outputs.at("key_cache_updates");
+  outputs.erase("hidden_states");
+  model->predict(inputs, outputs);
+  EXPECT_EQ(outputs.at("logits").dataPointer(), logits.dataPointer());
+  EXPECT_EQ(halves(logits), halves(fresh.at("logits")));
+  EXPECT_EQ(halves(keys), halves(fresh.at("key_cache_updates")));
+  EXPECT_EQ(halves(outputs.at("hidden_states")), halves(fresh.at("hidden_states")));
+
+  // The right shape with the wrong type, then the right type with one value too few.
+  outputs["logits"] = MultiArray(logits.shape(), ElementType::float32);
+  EXPECT_THROW(model->predict(inputs, outputs), RuntimeError);
+  Shape shorter = logits.shape();
+  --shorter.back();
+  outputs["logits"] = MultiArray(shorter, ElementType::float16);
+  EXPECT_THROW(model->predict(inputs, outputs), RuntimeError);
 }
 
 TEST_F(TinyRepo, DecodersRejectValuesOutsideTheirRange) {
